The filter's tests hold several of its promises for one kind of run only. A standard output that cannot be written is tried when scrambling but not when unscrambling. Refusals are checked with standard error piped, not on a terminal, and the terminal screens are checked for scrambling alone. Plain text always arrives with bare line feeds and no Ctrl-Z, a whole mail is unscrambled with -U but not -u, and a missing closing marker need only yield some output. Please cover these cases too, along with empty and 55-character inputs, so that a regression in either direction shows up.

The filter makes the same promises whichever way it runs: standard output carries the result or stays empty, and everything else goes to standard error. The present tests often check such a promise for one direction or one kind of standard error and leave the other unchecked. A fault that concerns unscrambling alone, or a terminal alone, could then pass them.

The clearest case is expect_write_failure_on. It takes just a StandardOutput, writes prose(200000) to the input file and always passes "-s". So the closed output, the pipe nobody reads and the full disk each get a scrambling run and no unscrambling run. Unscrambling also ends by writing a result to standard output, so it deserves the same three checks.

I give that function an operation parameter. For "-s" the input stays prose(200000); for "-u" it has to be a scrambled text, because plain prose would be refused for its missing marker long before anything is written. The expected status, message and directory contents are shared by both directions. I prefer six named tests to a loop inside the function, because a failing name then says at once which output and which direction broke, and the GTEST_SKIP for an unavailable output keeps working per test.

Getting a scrambled text is a step that several tests now need, so I add a small helper, scrambled_by_filter, which runs the filter in the directory it is given and returns its output. ASSERT_EQ does not work in a function that returns a string, so the helper throws std::runtime_error when the status is not 0. GoogleTest normally reports an escaped exception as a failure, so a broken scrambling run still stops the test. Running in the caller's own directory matters too, because the check at the end that this directory is empty then still covers the scrambling run.

That exception type calls for care in the terminal tests. They catch std::runtime_error to skip where no terminal can be given, so a helper call inside the try block would turn a real failure into a skip. I therefore call the helper before the try block in the new terminal test.

The refusals are now a local array inside the test that leaves standard error piped. I want the same list for a terminal, so it moves to refused_runs, which returns a vector of RefusedRun with the same arguments, inputs and full expected texts. Copying the list into a second test would be simpler at first, but the two copies would soon drift apart.

The exact comparison cannot be reused on a terminal. Screens come before the message there, and hints for a person may follow it, as the program's screen code describes. RefusedRun::message() therefore takes the single line that begins at the last "ERROR - ". For the expected text "\n\nERROR - Cannot find '-=Quorvanel ][=-' marker.\n\n" it starts at index 2 and stops before the next line break, which gives "ERROR - Cannot find '-=Quorvanel ][=-' marker." The terminal test looks for that line and still requires status 1 and an empty standard output. The piped test keeps comparing the whole of standard error, so nothing there becomes looser.

Three inputs join the list: an empty text to scramble, prose(55), and an empty text to unscramble. The suitability check asks for at least 56 characters, so 55 is the largest size that is still too small, whereas "too short" with its 9 characters says little about where the limit lies. The empty unscrambling input has no marker line and gets the marker message. Since several runs now share the same operation and password, the trace also names the input's size; otherwise a failure would not tell the empty text from prose(55).

The caution case can say much more than it does. The variable cut holds the scrambled text up to its last marker line, so the body is complete and merely the closing line is missing. Today the test is satisfied by any non-empty output, even a single byte. The format's own description says that the plain text comes out all the same, so I compare the output with with_crlf(text). For the 3000-character prose, a result that lost its last line passes the present check and will fail the new one.

For input conventions I add a test that feeds with_crlf(text), then a Ctrl-Z, then a line that is no part of the text. Reading it as a text file drops the carriage returns and stops at the Ctrl-Z, which leaves exactly text. A start such as "The seeds\r\nwent" has to be treated as "The seeds\nwent". The clock seeds the decoys, so I cannot compare the two scrambled forms directly; digits_carried_by instead confirms that each is what the pipeline writes for text itself. Passing it text rather than the raw input makes the check stricter, because the pipeline in memory would otherwise apply the same reading rules once more.

The way back in that test uses the scrambled text with every carriage return taken out and a Ctrl-Z at its end, as a text may look after crossing systems. Unscrambling draws no random digits, so there the file form and the filter form must agree byte for byte, and both must equal with_crlf(text). The erasure uses std::erase on a string, which needs C++20; the program's headers already use std::span, so that language level is in place.

The mail test runs "-U" alone. The search for the opening marker line skips whatever stands before it, and the cut at the closing marker ignores what follows, so plain "-u" finds the same letter between Ruth's headers and her signature. I run the same checks for both operations in a loop, with the operation in the trace.

In the screens test I add an unscrambling run whose standard error is a terminal, inside the existing try block because it needs a terminal as much as the first run does. I check that standard error begins with the cleared title and the first cleared banner, and that standard output is the plain text alone. I do not fix the number of banners for this direction, since it still has to be checked whether unscrambling shows as many as scrambling.

What the tests have to pin down is the observable contract: status, the exact message where standard error is piped, the presence of the message where it is a terminal, and output that is either complete or empty. The refusal test on a terminal also checks that the current directory stays empty. None of this needs a change in the program, and where a system offers no terminal or no full device, the tests concerned skip with the reason as they do now.

@@ -4,6 +4,7 @@
 // beyond its memory has no name; the current directory is never touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,6 +61,47 @@
   return {read_file(files / output_name), filter_run.output};
 }
 
+// `text` as the filter scrambles it in `dir`, for the runs that undo it.
+std::string scrambled_by_filter(const ScratchDir& dir, const std::string& text) {
+  const StreamsOutcome run = run_veltrix_with_streams(dir.path(), {"-s", kPassword, "-"}, text);
+  if (run.status != 0) throw std::runtime_error("the filter did not scramble the text: " + run.errors);
+  return run.output;
+}
+
+// A run the filter refuses, and all that it says on a standard error that
+// is no terminal.
+struct RefusedRun {
+  std::vector<std::string> args;
+  std::string input;
+  std::string errors;
+
+  std::string name() const { return args[0] + " " + args[1] + ", " + std::to_string(input.size()) + " bytes"; }
+  // The message's own line, without the usage text and the line breaks
+  // around it.
+  std::string message() const {
+    const std::size_t start = errors.rfind("ERROR - ");
+    return errors.substr(start, errors.find('\n', start) - start);
+  }
+};
+
+// `scrambled` is `text` scrambled under kPassword.
+std::vector<RefusedRun> refused_runs(const std::string& text, const std::string& scrambled) {
+  const std::string too_small = "ERROR - File is too small to encode.\n\n";
+  const std::string no_marker = "\n\nERROR - Cannot find '-=Quorvanel ][=-' marker.\n\n";
+  return {
+      {{"-s", "1234567", "-"}, text, usage_text() + "\nERROR - Password MUST be 8 digits!\n\n"},
+      {{"-s", "1234567x", "-"}, text, usage_text() + "\nERROR - Password MUST be numeric!\n\n"},
+      {{"-x", kPassword, "-"}, text, usage_text() + "\nERROR - Invalid Command.\n\n"},
+      {{"-s", kPassword, "-"}, "too short", too_small},
+      {{"-s", kPassword, "-"}, std::string(), too_small},
+      {{"-s", kPassword, "-"}, prose(55), too_small},  // one character more would do
+      {{"-s", kPassword, "-"}, std::string(100, '='), "ERROR - Cannot effectively encode this file.\n\n"},
+      {{"-u", kPassword, "-"}, text, no_marker},
+      {{"-u", kPassword, "-"}, std::string(), no_marker},
+      {{"-u", "13572468", "-"}, scrambled, no_marker},
+  };
+}
+
 // The clock seeds the decoy digits, so the two forms may draw other ones:
 // each writes what the pipeline in memory writes with the digits its file
 // carries. Unscrambling draws nothing, so there the bytes are the same.
@@ -71,6 +113,21 @@
   EXPECT_TRUE(file_digits) << "no digits make the pipeline write the file form's file";
   EXPECT_TRUE(filter_digits) << "no digits make the pipeline write the filter's output";
   const Both plain = through_both_forms("-u", "LETTER.SCR", scrambled.filter_form, "LETTER");
+  EXPECT_TRUE(plain.filter_form == plain.file_form);
+  EXPECT_TRUE(plain.filter_form == with_crlf(text));
+}
+
+// Standard input is read as a text file is: carriage returns are dropped
+// and a Ctrl-Z ends the text, both ways.
+TEST(Filter, ReadsItsInputAsATextFile) {
+  const std::string text = prose(4000);
+  const std::string input = with_crlf(text) + "\x1A" + "no part of the text\n";
+  const Both scrambled = through_both_forms("-s", "LETTER.TXT", input, "LETTER.SCR");
+  EXPECT_TRUE(digits_carried_by(scrambled.file_form, text, kPassword)) << "the file form read another text";
+  EXPECT_TRUE(digits_carried_by(scrambled.filter_form, text, kPassword)) << "the filter read another text";
+  std::string bare = scrambled.filter_form;
+  std::erase(bare, '\r');
+  const Both plain = through_both_forms("-u", "LETTER.SCR", bare + "\x1A", "LETTER");
   EXPECT_TRUE(plain.filter_form == plain.file_form);
   EXPECT_TRUE(plain.filter_form == with_crlf(text));
 }
@@ -106,10 +163,13 @@
   ASSERT_EQ(scrambled.status, 0) << scrambled.errors;
   const std::string mail = "From: ruth@example.org\nSubject: the seeds\n\nAs promised:\n\n" + scrambled.output +
                            "\n-- \nRuth\n";
-  const StreamsOutcome plain = run_veltrix_with_streams(dir.path(), {"-U", kPassword, "-"}, mail);
-  EXPECT_EQ(plain.status, 0) << plain.errors;
-  EXPECT_EQ(plain.errors, "");
-  EXPECT_TRUE(plain.output == with_crlf(text));
+  for (const char* const operation : {"-u", "-U"}) {
+    SCOPED_TRACE(operation);
+    const StreamsOutcome plain = run_veltrix_with_streams(dir.path(), {operation, kPassword, "-"}, mail);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_TRUE(plain.output == with_crlf(text));
+  }
 }
 
 // Every refusal and failure leaves standard output empty and says why on
@@ -117,25 +177,10 @@
 TEST(Filter, EveryFailureLeavesStandardOutputEmpty) {
   ScratchDir dir;
   const std::string text = prose(3000);
-  const StreamsOutcome scrambled = run_veltrix_with_streams(dir.path(), {"-s", kPassword, "-"}, text);
-  ASSERT_EQ(scrambled.status, 0);
-  const std::string cut = scrambled.output.substr(0, scrambled.output.rfind("-=Quorvanel"));
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string errors;
-  };
-  const Case cases[] = {
-      {{"-s", "1234567", "-"}, text, usage_text() + "\nERROR - Password MUST be 8 digits!\n\n"},
-      {{"-s", "1234567x", "-"}, text, usage_text() + "\nERROR - Password MUST be numeric!\n\n"},
-      {{"-x", kPassword, "-"}, text, usage_text() + "\nERROR - Invalid Command.\n\n"},
-      {{"-s", kPassword, "-"}, "too short", "ERROR - File is too small to encode.\n\n"},
-      {{"-s", kPassword, "-"}, std::string(100, '='), "ERROR - Cannot effectively encode this file.\n\n"},
-      {{"-u", kPassword, "-"}, text, "\n\nERROR - Cannot find '-=Quorvanel ][=-' marker.\n\n"},
-      {{"-u", "13572468", "-"}, scrambled.output, "\n\nERROR - Cannot find '-=Quorvanel ][=-' marker.\n\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+  const std::string scrambled = scrambled_by_filter(dir, text);
+  const std::string cut = scrambled.substr(0, scrambled.rfind("-=Quorvanel"));
+  for (const RefusedRun& c : refused_runs(text, scrambled)) {
+    SCOPED_TRACE(c.name());
     const StreamsOutcome run = run_veltrix_with_streams(dir.path(), c.args, c.input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
@@ -144,28 +189,32 @@
   const StreamsOutcome caution = run_veltrix_with_streams(dir.path(), {"-u", kPassword, "-"}, cut);
   EXPECT_EQ(caution.status, 0);
   EXPECT_EQ(caution.errors, "\n\nCAUTION: End-of-file mark NOT found.\n\n");
-  EXPECT_FALSE(caution.output.empty());
+  EXPECT_TRUE(caution.output == with_crlf(text)) << "only the closing marker line was missing";
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // A standard output the run cannot write to fails it, after all its work,
 // and leaves nothing of it behind.
-void expect_write_failure_on(StandardOutput output) {
+void expect_write_failure_on(StandardOutput output, const std::string& operation) {
   if (const std::string why = standard_output_refusal(output); !why.empty()) GTEST_SKIP() << why;
   ScratchDir dir;
-  write_file(dir / "in", prose(200000));
+  const std::string text = prose(200000);
+  write_file(dir / "in", operation == "-s" ? text : scrambled_by_filter(dir, text));
   TemporaryDirectory temporary;
   const FilesOutcome run =
-      run_veltrix_between_files(dir.path(), {"-s", kPassword, "-"}, dir / "in", dir / "errors", output);
+      run_veltrix_between_files(dir.path(), {operation, kPassword, "-"}, dir / "in", dir / "errors", output);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read_file(dir / "errors"), cannot("write", "standard output"));
   EXPECT_EQ(temporary.entries(), std::vector<std::string>{}) << "the run's own directory stayed";
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"errors", "in"}));
 }
 
-TEST(Filter, AClosedStandardOutputFailsTheRun) { expect_write_failure_on(StandardOutput::kClosed); }
-TEST(Filter, APipeNobodyReadsFailsTheRun) { expect_write_failure_on(StandardOutput::kPipeNobodyReads); }
-TEST(Filter, AFullDiskAsStandardOutputFailsTheRun) { expect_write_failure_on(StandardOutput::kFullDisk); }
+TEST(Filter, AClosedStandardOutputFailsScrambling) { expect_write_failure_on(StandardOutput::kClosed, "-s"); }
+TEST(Filter, AClosedStandardOutputFailsUnscrambling) { expect_write_failure_on(StandardOutput::kClosed, "-u"); }
+TEST(Filter, APipeNobodyReadsFailsScrambling) { expect_write_failure_on(StandardOutput::kPipeNobodyReads, "-s"); }
+TEST(Filter, APipeNobodyReadsFailsUnscrambling) { expect_write_failure_on(StandardOutput::kPipeNobodyReads, "-u"); }
+TEST(Filter, AFullDiskFailsScrambling) { expect_write_failure_on(StandardOutput::kFullDisk, "-s"); }
+TEST(Filter, AFullDiskFailsUnscrambling) { expect_write_failure_on(StandardOutput::kFullDisk, "-u"); }
 
 // An invalid operation word is reported before anything is read.
 TEST(Filter, AnInvalidOperationReadsNothing) {
@@ -204,9 +253,10 @@
 TEST(Filter, ScreensGoToStandardErrorOnATerminalOnly) {
   ScratchDir dir;
   const std::string text = prose(3000);
-  StreamsOutcome run;
+  StreamsOutcome run, back;
   try {
     run = run_veltrix_with_streams(dir.path(), {"-s", kPassword, "-"}, text, true);
+    back = run_veltrix_with_streams(dir.path(), {"-u", kPassword, "-"}, run.output, true);
   } catch (const std::runtime_error& no_terminal) {
     GTEST_SKIP() << "no terminal here: " << no_terminal.what();
   }
@@ -218,6 +268,30 @@
   const StreamsOutcome piped = run_veltrix_with_streams(dir.path(), {"-u", kPassword, "-"}, run.output);
   EXPECT_EQ(piped.errors, "");
   EXPECT_TRUE(piped.output == with_crlf(text));
+  const std::string first_screens = clear + title_text() + clear + banner_text();
+  EXPECT_EQ(back.status, 0) << back.errors;
+  EXPECT_EQ(back.errors.substr(0, first_screens.size()), first_screens);
+  EXPECT_TRUE(back.output == with_crlf(text));
+}
+
+// On a terminal the message stands among the screens and the hints, so it
+// is looked for there; standard output stays as empty as without one.
+TEST(Filter, ARefusalOnATerminalLeavesStandardOutputEmpty) {
+  ScratchDir dir;
+  const std::string text = prose(3000);
+  const std::vector<RefusedRun> refused = refused_runs(text, scrambled_by_filter(dir, text));
+  try {
+    for (const RefusedRun& c : refused) {
+      SCOPED_TRACE(c.name());
+      const StreamsOutcome run = run_veltrix_with_streams(dir.path(), c.args, c.input, true);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "");
+      EXPECT_NE(run.errors.find(c.message()), std::string::npos) << run.errors;
+    }
+  } catch (const std::runtime_error& no_terminal) {
+    GTEST_SKIP() << "no terminal here: " << no_terminal.what();
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
